The height map tests check only part of what the functions hand back. For qbHeightToGrey they look at the luminance, so a visibly tinted colour could pass. No test looks at the width and height that qbBmpRead reports, and the nine-pixel row is checked at three pixels. Doubling is tried on one 2 by 2 grid, and a refused side is not checked for leaving the size alone. Please have the tests cover these results, including pictures at the longest allowed side and heights of zero or just past the limit, so that such mistakes show up here and not in a terrain.

The tests for qbHeightToGrey go through greyOf, which stores the three channels in rgb and returns 0.3 red + 0.59 green + 0.11 blue. Every expectation in the height tests is about that sum. The channels are in rgb after each call, but nothing compares them with anything, so the tests prove a luminance and not a colour.

That is a real weakness, because different colours share one luminance. Take the first step at level 7: the value 7.07 of a maximum of 250 must give 7.11. The colour 7, 7, 8 gives 2.1 + 4.13 + 0.88, which is 7.11. The colour 0, 10, 11 gives 0 + 5.9 + 1.21, which is also 7.11. The present check accepts both, although the second one is clearly not near grey, and the header of qbHeightToGrey promises a colour near grey.

The gains in the table already determine the right colours. With the whole part at 0 and no negative channel, each gain has exactly one solution. For instance, 0.11 can only be one blue, 0.70 can only be one green and one blue, and 0.90 can only be three red. The table can therefore name the three additions beside each gain, and they follow from the gains that are already there.

I keep the luminance checks and put the colour checks beside them. The gain is the quantity that the steps are defined by, and a failure in it reads more directly than a failure in three integers. Just below a bound the colour must be that of the previous row, and black for the first row. Just above the bound it must be the row's own additions. At a maximum of 250 it must be those additions on top of 7 in each channel.

For the sweep over all 16-bit samples I do not want to repeat the step table, because the test would then reimplement the function. Bounds are enough there. The header allows 252 in a channel at most, and the largest spread in the table is the three red of the 0.90 step. So each sample must give channels from 0 to 252 that lie at most 3 apart. The out-of-range values are simpler: their expected grey is 0 or 250, and all three channels must equal it.

To compare colours as a whole, rgb becomes a std::array instead of a plain array. EXPECT_EQ can then compare it and print it, which a raw int32_t pointer does not offer. This needs the standard array header and a changed parameter type on greyOf; its body works unchanged.

The doubling test uses a single 2 by 2 input. That input has one cell, so no sample is shared between neighbouring cells, and its largest sum is 101, which says nothing about sums that do not fit in 16 bits. I turn the test into a small table with sides 1, 2 and 3, where the present grid stays as the middle entry with the same expected values.

The 3 by 3 grid has 0, 10, 40 in its first row, 20, 30, 60 in its second, and 65534 throughout its last. Between 20 and 65534 the mean is 32777. The centre of 20, 30, 65534 and 65534 is 131118 / 4, which rounds down to 32779. If such a sum were kept in 16 bits, the result would be far smaller, and the expected row of 32777, 32779, 32782, 32789 and 32797 would expose it. A grid of one sample has nothing to average, so it must come back as 65535 with a side of 1.

For the refused sides 0 and 32769 the test checks only the null result. The header also says that newSize is left alone in that case. After the successful call, size happens to hold 3, but nobody looks at it again. I set it to 7 before each refused call and expect 7 afterwards, since 7 is not the doubled side of any grid in the table.

The bitmap test reads ten layouts of one picture and checks 18 bytes and six pixel values for each. The reported width and height are never compared. If qbBmpRead returned the right bytes with a width of 2 and a height of 3, all the present checks would pass, while a caller that walks the picture by rows would get it wrong. The new checks expect 3 and 2 for every layout, so that result fails.

I put the unpacking of rgb into a helper that returns the pixels as 0xRRGGBB values and also checks that the byte count is three times width times height. With the two sides fixed at 3 and 2, this still demands 18 bytes, so the old size check is not lost. Comparing whole vectors replaces the loop over six pixels, and SCOPED_TRACE keeps the name of the layout in each failure.

The one-bit row is a good example of what a partial check misses. Its bytes are 0x55 and 0x80, so the nine pixels alternate red and green for the first eight, and the ninth is green again. Today one channel is examined in each of pixels 0, 1 and 8, so a mistake in pixels 2 to 7 goes unnoticed. The new expectation lists all nine colours. The single pixel with index 200 keeps its check for black and also gets its width and height of 1 checked.

The size limit has a similar gap. The cases refuse a width of 1026, and a 1025 by 1025 file without pixels is reported as cut short, but no picture with a side of 1025 is read successfully. I add one that is 1025 wide and one that is 1025 high, with a different colour in each pixel, so that order and row padding matter as well. On the failing side I add a height of 0, a height of 1026 and a height of -1026. The messages follow the pattern of the neighbouring cases: the header allows 1 to QB_BMP_SIDE_MAX for both sides, and the INT32_MIN case already shows that a negative height is reported by its magnitude.

All of these expectations come from the existing checks or from the promises in the two headers, so they should hold for the program as it stands. I avoid layouts whose result is not described there. The existing inputs and messages stay, and where a check is replaced, the new one compares at least the same bytes.

@@ -11,23 +11,31 @@
 #include "scene/runtime/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using Samples = std::vector<uint16_t>;
+using Colour = std::array<int32_t, 3>; // red, green, blue
 
 // The weights 0.3, 0.59 and 0.11 add up to 1, so a grey with equal parts gives back its own level.
-static double greyOf(double value, double maximum, int32_t* rgb) {
+static double greyOf(double value, double maximum, Colour& rgb) {
     qbHeightToGrey(value, maximum, &rgb[0], &rgb[1], &rgb[2]);
     return 0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2];
 }
 
 TEST(HeightToGrey, RaisesTheLuminanceByTheFraction) {
+    // Past `over` the luminance gains `gain`. With no channel below 0, only the colour in `added` has
+    // that luminance.
     const struct {
         double over, gain;
-    } rows[] = {{0.06, 0.11}, {0.17, 0.22}, {0.27, 0.30}, {0.38, 0.41}, {0.47, 0.52},
-                {0.57, 0.60}, {0.66, 0.70}, {0.76, 0.81}, {0.86, 0.90}, {0.95, 1.00}};
-    int32_t rgb[3];
+        Colour added;
+    } rows[] = {{0.06, 0.11, {0, 0, 1}}, {0.17, 0.22, {0, 0, 2}}, {0.27, 0.30, {1, 0, 0}},
+                {0.38, 0.41, {1, 0, 1}}, {0.47, 0.52, {1, 0, 2}}, {0.57, 0.60, {2, 0, 0}},
+                {0.66, 0.70, {0, 1, 1}}, {0.76, 0.81, {0, 1, 2}}, {0.86, 0.90, {3, 0, 0}},
+                {0.95, 1.00, {1, 1, 1}}};
+    Colour rgb = {};
+    Colour before = {};
     double below = 0.0;
     for (const auto& row : rows) {
         // The largest value that does not pass the bound, and the next one.
@@ -39,13 +47,17 @@
         // Just below the bound the luminance is still the previous row's gain, which is 0 for the
         // first row.
         EXPECT_NEAR(greyOf(value, 1.0, rgb), below, 1e-9) << row.over;
+        EXPECT_EQ(rgb, before) << row.over;
         while (value * 250.0 <= row.over)
             value = std::nextafter(value, 1.0);
         EXPECT_NEAR(greyOf(value, 1.0, rgb), row.gain, 1e-9) << row.over;
+        EXPECT_EQ(rgb, row.added) << row.over;
         // The same steps hold at a maximum of 250, where the whole part passes through unchanged:
         // 7.01 + 0.06 gives 7.11.
         EXPECT_NEAR(greyOf(7.01 + row.over, 250.0, rgb), 7.0 + row.gain, 1e-9) << row.over;
+        EXPECT_EQ(rgb, (Colour{7 + row.added[0], 7 + row.added[1], 7 + row.added[2]})) << row.over;
         below = row.gain;
+        before = row.added;
     }
     double last = 0.0;
     // For every 16-bit sample the luminance must never fall, and must stay within 0.081 of sample
@@ -53,35 +65,73 @@
     for (int sample = 0; sample <= 65535; sample++) {
         const double height = greyOf(sample, 65535.0, rgb);
         EXPECT_TRUE(height >= last - 1e-9 && std::abs(height - sample / 65535.0 * 250.0) < 0.081) << sample;
+        // The colour stays near grey: no step sets the channels more than 3 apart.
+        const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+        EXPECT_TRUE(*low >= 0 && *high <= 252 && *high - *low <= 3) << sample;
         last = height;
     }
     // A value past the maximum gives 250. A negative value, a zero maximum and NaN give 0, and
     // infinity over infinity gives 250.
     const double wild[][3] = {
         {65536, 65535, 250}, {-1, 1, 0}, {1, 0, 0}, {NAN, 1, 0}, {INFINITY, INFINITY, 250}};
-    for (const auto& [value, maximum, grey] : wild)
+    for (const auto& [value, maximum, grey] : wild) {
         EXPECT_EQ(greyOf(value, maximum, rgb), grey) << value << " of " << maximum;
+        const auto level = static_cast<int32_t>(grey);
+        EXPECT_EQ(rgb, (Colour{level, level, level})) << value << " of " << maximum;
+    }
 }
 
 TEST(HeightMapDouble, PutsTheMeanBetweenSamples) {
-    // A 2 by 2 grid grows to 3 by 3. For example, 35 is the mean of 30 and 41 (35.5 rounded down),
-    // and the centre 25 is the mean of all four (25.25).
-    const Samples input = {10, 20, 30, 41};
-    auto samples = std::make_unique<uint16_t[]>(input.size());
-    std::copy(input.begin(), input.end(), samples.get());
-    uint32_t size = 0;
-    const auto doubled = qbHeightMapDouble(std::move(samples), 2, &size);
-    ASSERT_EQ(size, 3U);
-    EXPECT_EQ(Samples(doubled.get(), doubled.get() + 9), (Samples{10, 15, 20, 20, 25, 30, 30, 35, 41}));
-    // A side of 0 gives nullptr, and so does 32769, whose doubled side would be 65537.
-    for (const uint32_t n : {0U, 32769U})
+    const struct {
+        uint32_t n;
+        Samples input, output;
+    } grids[] = {
+        // A single sample has no neighbour and stays alone.
+        {1, {65535}, {65535}},
+        // A 2 by 2 grid grows to 3 by 3. For example, 35 is the mean of 30 and 41 (35.5 rounded down),
+        // and the centre 25 is the mean of all four (25.25).
+        {2, {10, 20, 30, 41}, {10, 15, 20, 20, 25, 30, 30, 35, 41}},
+        // Neighbouring cells share samples here, and the sums with the last row exceed 16 bits.
+        {3,
+         {0, 10, 40, 20, 30, 60, 65534, 65534, 65534},
+         {0,     5,     10,    25,    40,    //
+          10,    15,    20,    35,    50,    //
+          20,    25,    30,    45,    60,    //
+          32777, 32779, 32782, 32789, 32797, //
+          65534, 65534, 65534, 65534, 65534}},
+    };
+    for (const auto& grid : grids) {
+        auto samples = std::make_unique<uint16_t[]>(grid.input.size());
+        std::copy(grid.input.begin(), grid.input.end(), samples.get());
+        uint32_t size = 0;
+        const auto doubled = qbHeightMapDouble(std::move(samples), grid.n, &size);
+        ASSERT_EQ(size, 2 * grid.n - 1) << grid.n;
+        EXPECT_EQ(Samples(doubled.get(), doubled.get() + grid.output.size()), grid.output) << grid.n;
+    }
+    // A side of 0 gives nullptr, and so does 32769, whose doubled side would be 65537. Neither
+    // touches the size.
+    for (const uint32_t n : {0U, 32769U}) {
+        uint32_t size = 7;
         EXPECT_EQ(qbHeightMapDouble(std::make_unique<uint16_t[]>(1), n, &size), nullptr) << n;
+        EXPECT_EQ(size, 7U) << n;
+    }
 }
 
 // --- bitmaps ----------------------------------------------------------------------------------------------
 
 // Three columns, two rows: red, green, blue; black, grey, white.
 static const uint32_t picture[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xEFEFEF, 0xFFFFFF};
+
+using Pixels = std::vector<uint32_t>;
+
+// The pixels as 0xRRGGBB, in rows from the top. Their bytes must fill width by height exactly.
+static Pixels pixelsOf(const QbBmp& bmp) {
+    EXPECT_EQ(bmp.rgb.size(), size_t{3} * bmp.width * bmp.height);
+    Pixels pixels;
+    for (size_t i = 0; i + 2 < bmp.rgb.size(); i += 3)
+        pixels.push_back(static_cast<uint32_t>(bmp.rgb[i] << 16 | bmp.rgb[i + 1] << 8 | bmp.rgb[i + 2]));
+    return pixels;
+}
 
 static std::string words(std::initializer_list<uint32_t> values, int bytes) {
     std::string text;
@@ -116,24 +166,45 @@
         {"4 in runs",
          bmpFile(3, 2, 4, 2, palette, words({2, 0x34, 1, 0x50, 0, 0, 0, 3, 0x01, 0x20, 0, 1}, 1))},
     };
+    const Pixels expected(std::begin(picture), std::end(picture));
     QbBmp bmp;
-    // Each file must read with no message and give 18 bytes, 3 per pixel, equal to picture in rows
-    // from the top.
+    // Each file must read with no message and give three columns and two rows, equal to picture in
+    // rows from the top.
     for (const auto& kind : kinds) {
-        ASSERT_EQ(qbBmpRead(kind.file, bmp), "") << kind.name;
-        ASSERT_EQ(bmp.rgb.size(), 18U) << kind.name;
-        for (size_t i = 0; i < 6; i++)
-            EXPECT_EQ(bmp.rgb[i * 3] << 16 | bmp.rgb[i * 3 + 1] << 8 | bmp.rgb[i * 3 + 2],
-                      static_cast<int>(picture[i]))
-                << kind.name << ", pixel " << i;
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(qbBmpRead(kind.file, bmp), "");
+        EXPECT_EQ(bmp.width, 3U);
+        EXPECT_EQ(bmp.height, 2U);
+        EXPECT_EQ(pixelsOf(bmp), expected);
     }
     // A 1-bit row of nine pixels takes the first two palette entries, and the ninth pixel lies in
     // its second byte.
     ASSERT_EQ(qbBmpRead(bmpFile(9, 1, 1, 0, palette.substr(0, 8), words({0x55, 0x80, 0, 0}, 1)), bmp), "");
-    EXPECT_TRUE(bmp.rgb[0] == 0xFF && bmp.rgb[1 * 3 + 1] == 0xFF && bmp.rgb[8 * 3 + 1] == 0xFF);
+    EXPECT_EQ(bmp.width, 9U);
+    EXPECT_EQ(bmp.height, 1U);
+    const uint32_t red = picture[0], green = picture[1];
+    EXPECT_EQ(pixelsOf(bmp), (Pixels{red, green, red, green, red, green, red, green, green}));
     // Index 200 in a palette of six entries gives a black pixel, not an error.
     ASSERT_EQ(qbBmpRead(bmpFile(1, 1, 8, 0, palette, words({200, 0, 0, 0}, 1)), bmp), "");
+    EXPECT_EQ(bmp.width, 1U);
+    EXPECT_EQ(bmp.height, 1U);
     EXPECT_EQ(bmp.rgb, std::vector<uint8_t>(3)) << "beyond the palette";
+}
+
+TEST(BmpFile, ReadsTheLongestSides) {
+    // Pixel i along the long side has the colour i, so a pixel out of place shows.
+    const auto colorAt = [](int x, int y) { return static_cast<uint32_t>(x + y); };
+    Pixels expected;
+    for (uint32_t i = 0; i < QB_BMP_SIDE_MAX; i++)
+        expected.push_back(i);
+    const int sides[][2] = {{QB_BMP_SIDE_MAX, 1}, {1, QB_BMP_SIDE_MAX}};
+    for (const auto& [width, height] : sides) {
+        QbBmp bmp;
+        ASSERT_EQ(qbBmpRead(bmpOf(width, height, colorAt), bmp), "") << width << " x " << height;
+        EXPECT_EQ(bmp.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(bmp.height, static_cast<uint32_t>(height));
+        EXPECT_EQ(pixelsOf(bmp), expected) << width << " x " << height;
+    }
 }
 
 TEST(BmpFile, TellsWhatIsWrong) {
@@ -153,7 +224,10 @@
         {good.substr(0, good.size() - 4), cut},
         {bmpFile(3, 2, 24, 4, "", good.substr(54)), kind},
         {bmpFile(0, 2, 24, 0, "", ""), size("0 x 2")},
+        {bmpFile(3, 0, 24, 0, "", ""), size("3 x 0")},
         {bmpFile(1026, 1, 24, 0, "", ""), size("1026 x 1")},
+        {bmpFile(1, 1026, 24, 0, "", ""), size("1 x 1026")},
+        {bmpFile(1, -1026, 24, 0, "", ""), size("1 x 1026")},
         {bmpFile(1, INT32_MIN, 24, 0, "", ""), size("1 x 2147483648")},
         {bmpFile(1025, 1025, 32, 0, "", ""), cut},
         {bmpFile(3, 2, 32, 3, "", ""), cut},
